Joining PDF files returns false for several different reasons, and none of them is reported. An empty list, a file with an unexpected layout, a file without a usable page tree and a needed object that is missing or empty all look the same. Each of these failures should give a warning that says what is wrong and, where a file is to blame, which one. A reference to an object its own file lacks, and a first file without a catalog, should be warned about too. Details of a successful join should be available on request but silent by default. Results must stay the same.

The function `join` reports failure through its return value alone. An empty `files` list returns false, a file that `read` or `pageTree` rejects returns false, and an object that is missing or has an empty body returns false. The header promises that `out` is left unchanged in those cases, so a caller learns that joining failed and nothing else. When several files go in, it is not even clear which of them is at fault.

The check at the top of the file loop hides the most. It combines `objects[f].read(files[f])` and `pageTree(objects[f], pagesNode[f], pages)` in one condition, although they fail for different reasons. The first means that the objects are not laid out as expected, and the second means that there is no single page tree node or that there are no pages. I split the condition in two, keeping the order, so `pageTree` still runs only after `read` succeeds and each failure gets its own message.

I want the messages under a logging category rather than plain `qWarning` calls, because they can then be filtered without touching the rest of the program. `QLoggingCategory` belongs to Qt's core module, as `QRegularExpression` does, so it brings no new dependency. The category is named `print.pdfjoin` and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a rule such as `print.pdfjoin.debug=true`. I put it in an unnamed namespace so that its function cannot clash with another one in `engine::pdfobjects`.

Changing the return type to an error code or adding an error parameter would be another way to expose the cause. That would change the declared interface, and the need here is to know what went wrong, not to let callers act differently on each cause. A message is enough, and the boolean contract stays as it is. Since `join` receives only byte arrays and no file names, the best identification I can give is the position in the list, counted from 1, together with the size in bytes. A small helper, `fileText`, keeps that wording the same in the messages.

Take a list of two files where the second holds only the four bytes `%PDF`. `read` probably rejects it, since there are no objects in it. With the present condition the function returns false and prints nothing. With the new check it returns false as well, but first warns "Cannot join: the objects of file 2 of 2 (4 bytes) are not laid out as expected". That points directly at the input to inspect.

The failure while collecting objects needs more care, because `number` there is a number in the joined file. Somebody who opens the input needs the file's own number, which is `number - firstNumber[file]`. I compute that once as `own`, use it in the check and print it. The condition also covers both an object that does not exist and one whose body is empty, so the message asks `has(own)` again to say which of the two it is.

Even so, the missing object is only half of the story, because the object that refers to it has already been processed by then. The callback given to `withReferences` is where both are known, so I check `objects[file].has(n)` there and warn about a reference that leads nowhere. Suppose file 2 has a shift of 40 and its object 7 refers to a nonexistent object 12. At present 12 becomes 52, is queued, and the join later returns false in silence if nothing fails earlier. With the change there is a warning that object 7 refers to object 12, followed by one that object 12 of file 2 is missing.

That check also shows something the later one cannot. If `n` is larger than the highest number in its own file, `n + shift` can fall in the range of the next file and find an unrelated object there. The lookup then succeeds, so the only sign of trouble is the warning from the callback. I deliberately leave the outcome alone, since refusing such input would be a change of behaviour and not a diagnostic. If one object contains the same broken reference twice, the warning appears twice, which I accept.

The first file supplies the catalog, and `trailerReference` returns 0 when the trailer has no such entry. Object 0 is then queued like any other and the join probably fails on it, with a message about object 0 that would puzzle a reader. I add a warning right after `root` and `info` are read, without returning there, so that the control flow is untouched. A missing `/Info` is legitimate, as the `info > 0` test just below implies, so it is worth only a debug message.

For joins that succeed, debug output gives the number of objects kept from each file and the totals at the end. The per-file count uses the range of joined numbers between one file's start and the next, and it is taken before the new page tree node goes into `kept`, so that node is not counted. The loop runs only when debug messages are enabled. A test should use `QTest::ignoreMessage` to pin the warnings for an empty list and for a malformed second file, and should check that `join` still returns false with `out` unchanged. A valid join should still return true.

@@ -2,16 +2,34 @@
 
 #include "pdfobjects.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace engine::pdfobjects {
 
+namespace {
+
+// Why a join fails is a warning; what a join keeps is a debug message, shown
+// only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcPdfJoin, "print.pdfjoin", QtInfoMsg)
+
+// A file as the messages name it: its place in the list, from 1, and its size.
+QString fileText(const std::vector<QByteArray> &files, size_t f)
+{
+    return QStringLiteral("file %1 of %2 (%3 bytes)").arg(f + 1).arg(files.size()).arg(files[f].size());
+}
+
+} // namespace
+
 bool join(const std::vector<QByteArray> &files, QByteArray &out)
 {
-    if (files.empty())
+    if (files.empty()) {
+        qCWarning(lcPdfJoin) << "Cannot join: no files given";
         return false;
+    }
     std::vector<Objects> objects(files.size());
     std::vector<int> firstNumber(files.size()); // a file's object n becomes firstNumber + n
     std::vector<int> pagesNode(files.size());
@@ -19,8 +37,16 @@
     int next = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         QVector<int> pages;
-        if (!objects[f].read(files[f]) || !pageTree(objects[f], pagesNode[f], pages))
+        if (!objects[f].read(files[f])) {
+            qCWarning(lcPdfJoin).noquote() << "Cannot join: the objects of" << fileText(files, f)
+                                           << "are not laid out as expected";
             return false;
+        }
+        if (!pageTree(objects[f], pagesNode[f], pages)) {
+            qCWarning(lcPdfJoin).noquote() << "Cannot join:" << fileText(files, f)
+                                           << "has no single page tree node or no pages";
+            return false;
+        }
         firstNumber[f] = next;
         int highest = 0;
         for (const auto &[place, number] : objects[f].byPlace())
@@ -40,6 +66,10 @@
     // The first file's objects keep their numbers.
     const int root = objects[0].trailerReference("/Root");
     const int info = objects[0].trailerReference("/Info");
+    if (root == 0)
+        qCWarning(lcPdfJoin).noquote() << "The trailer of" << fileText(files, 0) << "refers to no catalog";
+    if (info == 0)
+        qCDebug(lcPdfJoin).noquote() << "The trailer of" << fileText(files, 0) << "refers to no information";
 
     // The objects the joined file needs: those its catalog, its information
     // and its pages reach, each file's numbers moved past the files before.
@@ -55,17 +85,33 @@
             continue;
         size_t file = 0;
         const QByteArray body = bodyOf(number, file);
-        if (body.isEmpty() || !objects[file].has(number - firstNumber[file]))
+        const int shift = firstNumber[file];
+        const int own = number - shift; // as numbered in its file
+        if (body.isEmpty() || !objects[file].has(own)) {
+            qCWarning(lcPdfJoin).noquote() << "Cannot join: object" << own << "of" << fileText(files, file)
+                                           << (objects[file].has(own) ? "is empty" : "is missing");
             return false;
-        const int shift = firstNumber[file];
+        }
         const int oldTree = pagesNode[file];
         // A page's parent is the new node, which is written below.
         kept[number] = withReferences(body, [&](int n) {
+            // Moved, such a number may be another file's object.
+            if (!objects[file].has(n))
+                qCWarning(lcPdfJoin).noquote() << "Object" << own << "of" << fileText(files, file)
+                                               << "refers to object" << n << "which is not there";
             const int moved = n == oldTree ? tree : n + shift;
             if (moved != tree && !pageSet.count(moved))
                 pending << moved;
             return moved;
         });
+    }
+    if (lcPdfJoin().isDebugEnabled()) {
+        for (size_t f = 0; f < files.size(); ++f) {
+            const int last = f + 1 < files.size() ? firstNumber[f + 1] : next;
+            const auto used = std::distance(kept.upper_bound(firstNumber[f]), kept.upper_bound(last));
+            qCDebug(lcPdfJoin).noquote() << "Keeping" << qint64(used) << "of" << objects[f].byPlace().size()
+                                         << "objects of" << fileText(files, f);
+        }
     }
     // The page tree node of the first file, with every page as its kid.
     QByteArray node = objects[0].body(pagesNode[0]);
@@ -91,6 +137,8 @@
     // The first file's trailer (its /ID, if any, stays).
     joined += ending(placeOf, tree + 1, objects[0].trailer(), joined.size());
     out = joined;
+    qCDebug(lcPdfJoin) << "Joined" << files.size() << "files:" << allPages.size() << "pages,"
+                       << kept.size() << "objects," << joined.size() << "bytes";
     return true;
 }
 
